When a template pager test fails, its output is hard to read. A mismatch in what a key does is reported without naming the expected or the actual action, and a wrong page label does not come out as plain text. A wrong starting position in the key test also looks like a wrong key action. Failures should show both labels as text, name both actions with their targets, give the template count, page turns and selection of the failing key case, and report a wrong starting position separately. The existing checks must stay as strict as they are.

The weakness here is in what a failing check prints, not in what it checks. The key test ends in EXPECT_EQ(pager.KeyAction(c.key), c.want), which compares two TThumbKeyAction values. That struct holds a kind and a Target and has a defaulted operator==, so the comparison itself is exact. GoogleTest, however, has no text form for the struct, so it falls back to dumping the object's bytes. Someone reading the failure has to map those bytes back to enumerators by hand.

The label check in ExpectPage has a similar problem. Both sides are QString, and GoogleTest knows nothing about that type. It probably treats a QString as a container and prints a list of raw QChar units. A label like "Page1 of 3" is short and readable, so it should appear in the failure exactly like that. Calling toStdString() on the pager's label and comparing the result with want.label gives GoogleTest two types that it prints as text. The expected labels are plain ASCII and std::string compares by length as well as content, so the check accepts the same labels as before.

For the actions, I add a small function, Describe, that turns a TThumbKeyAction into a string. It always includes the target, even for kinds such as NextPage where the target should be 0. The comparison covers both fields, so a NextPage with a stray target of 3 is a real mismatch, and the message has to show the difference. A value outside the five enumerators is described as "unknown kind", so a corrupt result still produces a sensible line.

The other option is a PrintTo overload, which GoogleTest would pick up by itself. TThumbKeyAction lives in the global namespace, so argument-dependent lookup would not find an overload inside this test's unnamed namespace. The overload would have to sit at global scope, where it could clash with one in another test file of the same program. A local function streamed into the message avoids that. I also keep EXPECT_EQ on the structs instead of comparing the two descriptions, so that the strictness of the check does not depend on how the text is worded.

The key test also mixes up setup and result. It resets the pager, turns pages, calls Select and then goes straight to the key. Select clears the selection when the index is out of range, so a row with a mistyped selection would run with nothing selected, and any mismatch would look like a key fault. If the row expected no action, it might even pass for the wrong reason. I therefore check PageFirst() against c.nextPages * kThumbsPerPage and SelectedIndex() against c.selected before the key is tried, each with its own message. A page starts at a multiple of ten, so one turn must land on index 10. With no templates and no turns, both sides are 0.

These checks use EXPECT and not ASSERT. An ASSERT would leave the test at the first bad row and hide the results of the remaining ones, and the file already prefers to show every wrong value in one run. The trace gains the numbers of the row as well, because the name alone does not always say how many templates there are or which thumbnail is selected.

Take a row with 25 templates, no page turns, thumbnail 5 selected and the Right key, which should select thumbnail 6. Suppose the pager wrongly answered Select with target 5. Today the failure shows the row's name and two byte dumps that differ in one place. With the new lines the trace also says "count 25, pages turned 0, selected 5", and the message ends with "got Select with target 5, want Select with target 6".

For the label, suppose "Page1 of 2" came back where "Page1 of 3" is expected. The failure then shows those two strings, and the wrong page count is obvious at once. No further test is needed for the helper, since it only affects messages and every comparison still runs on the real values. The one new include is the string header.

@@ -2,6 +2,7 @@
 // and what the arrow keys and Enter do.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/templates/TemplatePager.h"
@@ -27,7 +28,9 @@
   EXPECT_EQ(pager.PageThumbCount(), want.thumbs);
   EXPECT_EQ(pager.PreviousEnabled(), want.previous);
   EXPECT_EQ(pager.NextEnabled(), want.next);
-  EXPECT_EQ(pager.PageLabel(QStringLiteral("Page"), QStringLiteral(" of ")), QString::fromLatin1(want.label));
+  // Compared as std::string, because GoogleTest prints that as text and has no such form for a
+  // QString.
+  EXPECT_EQ(pager.PageLabel(QStringLiteral("Page"), QStringLiteral(" of ")).toStdString(), want.label);
   // Selected indexes count from 1 within the page, and 0 means nothing is selected. A reset or
   // page turn selects the first thumbnail, so this helper fits only after those and not after a
   // Select of another one.
@@ -107,6 +110,30 @@
   EXPECT_EQ(pager.SelectedTemplate(), -1);
 }
 
+// Text for failure messages, as GoogleTest can only dump the bytes of a TThumbKeyAction. The target
+// is given for every kind, because the comparison covers it for every kind too.
+std::string Describe(const TThumbKeyAction& action) {
+  std::string kind = "unknown kind";
+  switch (action.kind) {
+    case TThumbKeyAction::None:
+      kind = "None";
+      break;
+    case TThumbKeyAction::Select:
+      kind = "Select";
+      break;
+    case TThumbKeyAction::NextPage:
+      kind = "NextPage";
+      break;
+    case TThumbKeyAction::PreviousPage:
+      kind = "PreviousPage";
+      break;
+    case TThumbKeyAction::Accept:
+      kind = "Accept";
+      break;
+  }
+  return kind + " with target " + std::to_string(action.Target);
+}
+
 TEST(TemplatePager, KeysOnAPage) {
   using A = TThumbKeyAction;
   struct Case {
@@ -145,13 +172,19 @@
       {"left on an empty page", 0, 0, 0, TThumbKey::Left, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": count " << c.count << ", pages turned "
+                                    << c.nextPages << ", selected " << c.selected);
     TTemplatePager pager;
     pager.Reset(c.count);
     for (int i = 0; i < c.nextPages; ++i) pager.NextPage();
     // Comes after the page turns, since each turn puts the selection back on the first thumbnail.
     pager.Select(c.selected);
-    EXPECT_EQ(pager.KeyAction(c.key), c.want);
+    // The starting position is checked first, so that a fault in it is not taken for a wrong key
+    // action.
+    EXPECT_EQ(pager.PageFirst(), c.nextPages * kThumbsPerPage) << "wrong page before the key";
+    EXPECT_EQ(pager.SelectedIndex(), c.selected) << "wrong selection before the key";
+    const A got = pager.KeyAction(c.key);
+    EXPECT_EQ(got, c.want) << "got " << Describe(got) << ", want " << Describe(c.want);
   }
 }
 
